The dual-set ray tests build their hand-made rays from only two or three primary rows, and the square-matrix generator test has three columns. Rays of problems with many columns are therefore untested, although they list more primary rows and need longer support masks. Please cover such wide rays: the listing of primary rows around the relevant sizes, support masks longer than one word, many secondary rows joining one ray, result and masked zero sets, the filing of rays in the steps, and a wider square matrix run. The existing narrow cases and their checks must stay.

The hand-made rays in these tests are all tiny. They have first secondary row 3 or 4, so their primary sets hold two or three rows, such as {0, 1} or {0, 1, 70}. Some of those rows lie in different 64-bit words, so the tests do cover long zero sets. What they do not cover is a large number of primary rows, and that number grows with the columns of the matrix rather than with its rows.

The number matters because DualSetRay treats it specially in two ways. The ray keeps up to sixteen primary rows inside the object and moves longer lists to a separate block. Its support masks have one bit per primary row, so they need a second word from the sixty-fifth primary row on. A mistake in either place would pass every ray test that builds two or three primary rows.

The support mask test shows the gap well. For primary rows {0, 1, 70}, a support {1, 70} has ranks 1 and 2, so the expected mask is 6, and the test asserts that maskWords() is 1. Code that dropped the second word of a mask, or that used the wrong stride between masks, would still give 6 here. With three primary rows no support can reach such code.

I want primary sets whose expected results can be read off without a second implementation of the ranking. The even rows 0, 2, 4 and so on do that, because the row of rank t is simply 2t. With seventy of them the last primary row is 138, which fits three words, and the odd rows from 71 on are free to become secondary. I therefore add evenRows, which makes such a set, and rayOver, which derives the first secondary row from the number of primary rows, so that the two cannot disagree.

For the masks I choose a support that crosses the word boundary. The support {0, 126, 128} of row 131 has ranks 0, 63 and 64. The first mask word must then have bits 0 and 63 set, and the second word must be 1. A second certificate, for row 141 over {138}, joins with a given mask of {0, 32}, because rank 69 is bit 5 of the second word. This pins down that a two-word mask handed in is kept whole. I also check that sixty-four primary rows still take one word and sixty-five take two.

A ray that gains many secondary rows is a separate concern. The current tests add at most three to one ray. The certificates and masks are stored by rank in one block, so when the room runs out both probably have to move. I let forty rows join a ray of seventy primary rows without reserving room, and I give each certificate a different support, {2i, 2i + 60}. A certificate or mask that ended up at the wrong rank would then be visible.

For those forty rows I reuse expectMatchingMask, which compares the rows named by a mask with the support rows and also rejects bits beyond the primary rows. That is stricter than comparing a few numbers, and it needs no new checking code. The same test checks that each certificate counts one reference while the ray lives and none after its destruction. This extends the existing destruction test to a block of many certificates.

The listing of primary rows deserves its own sizes. I use 1, 15, 16, 17, 64, 65 and 70 rows, so both the sixteen-row limit and the word boundary have neighbours on each side. Each size is built twice, once with the default range of words and once with the exact range that holds the rows. The list and the span of nonzero words must be the same in both cases. For 17 rows the last row is 32 and the span ends at word 1, while for 65 rows the last row is 128 and the span ends at word 3.

The result and masked zero sets need only short additions to their tests. With rows 71 and 139 secondary, the integer result line must still read the primary set itself, and the other format must read the seventy even rows plus those two. For the masked set I choose a mask containing 1 and 142, which are in neither set, so that the check also catches rows that should be left out. The expected result is {0, 126, 128, 141}.

The filing test is the one place where the present structure gets in the way. It builds its rays and walks the steps in one body, with a matrix fixed at four columns. Copying the loop for wide rays would leave two long bodies to keep in step. I move the steps into expectFiledAsFromTheRays, which takes the column count and the rays. The narrow test keeps its six rays and then calls it.

Another option would be to put wide rays into the existing four-column cache. I do not want that, because the cache derives its nondegeneracy threshold from the number of columns. With four columns a nondegenerate pattern has three rows, so a ray of twenty primary rows would look degenerate as soon as those rows lie before the step. With twenty-one columns the same ray has exactly the count expected of a nondegenerate one, and the wide test exercises both kinds of filing.

The wide filing cases differ in how their twenty rows are spread. Rows 1 to 20 lie in one word, rows 50 to 88 in two, and rows 2 to 154 in three. The ray with rows 0, 15, and so on up to 285 covers five words and is zero on rows 255, 270 and 285, so it must stay out of those three steps. In the step of row 256 its pattern holds eighteen rows, 0 to 255. By contrast, the narrow ray {5, 130, 300} has only two rows in its pattern for the same step.

Ownership needs care when the loop moves. The cache takes over the rays on insertion and deletes them, whereas the certificate of the ray with a secondary row belongs to the test. Since the cache is local to the helper and the certificate is declared in the calling test, the rays are gone before the certificate is destroyed. The erasing of rays negative on a step's row still works on the list, because the helper receives its own copy.

Finally, hand-made rays do not show that the generator itself produces valid wide ones. A twenty-column identity matrix is enough for that: each of its twenty final rays must have nineteen primary rows and no secondary ones, and must leave out a different row. I do not assert the order of the rays, only that all twenty rows are left out once, and expectConsistent checks each ray against the matrix. Twenty columns pass the sixteen-row limit while keeping that exact check cheap.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dualset_test {
 namespace {
@@ -29,6 +31,28 @@
   }
   EXPECT_EQ(coordinateLines(working, generator.cache().mFinalRays),
             std::vector<std::string>({"1 0 0", "-1 1 -1", "0 0 1"}));
+}
+
+// Twenty columns give nineteen primary rows a ray, more than the ray object
+// has room for itself.
+TEST_F(DualSetGeneratorTest, WideSquareMatrixLeavesADifferentRowOutOfEachPrimarySet) {
+  const unsigned d = 20;
+  const Matrix working = dd_test::identity(d);
+  const Matrix base = dd_test::identity(d);
+  OpenDualSetGenerator generator(working, working, base, partitionedSets());
+  generator.calculateBase();
+  generator.run();
+  ASSERT_EQ(generator.cache().mFinalRays.size(), d);
+  BitList leftOut(1);
+  for (DualSetRay const* ray : generator.cache().mFinalRays) {
+    EXPECT_EQ(ray->primaryCount(), d - 1);
+    EXPECT_EQ(ray->secondaryCount(), 0u);
+    for (unsigned row = 0; row < d; ++row)
+      if (!ray->primary().test(row))
+        leftOut.set(row);
+    expectConsistent(working, *ray);
+  }
+  EXPECT_EQ(leftOut.count(), d);
 }
 
 // Initial rays e0, e1, e2 against rows chosen for their slacks.
@@ -121,6 +145,21 @@
   return e;
 }
 
+// The primary set of the first count even rows: the row of rank t is 2 t.
+BitList evenRows(unsigned words, unsigned count) {
+  BitList rows(words);
+  for (unsigned t = 0; t < count; ++t)
+    rows.set(2 * t);
+  return rows;
+}
+
+// A ray with the given primary set, its first secondary row following from
+// the number of primary rows.
+DualSetRay rayOver(BitList primary, unsigned firstNegativeRow) {
+  const unsigned d = primary.count() + 1u;
+  return DualSetRay(d, d - 1, noCoordinates(), std::move(primary), firstNegativeRow);
+}
+
 TEST(DualSetRayTest, DestructionReleasesOneReferencePerSecondaryRow) {
   auto first = certificate(4, {0}), second = certificate(6, {0, 1});
   first->addReference(); // held by another ray
@@ -139,6 +178,28 @@
   // Without secondary rows there are no certificates to release.
   { DualSetRay bare(3, 2, noCoordinates(), bitsOf(1, {0, 1}), 8); }
   EXPECT_EQ(first->referenceCount(), 1u);
+}
+
+// Certificates and masks of two words stay with their rows while forty
+// secondary rows join without room reserved for them.
+TEST(DualSetRayTest, ManySecondaryRowsKeepTheirCertificatesAndMasks) {
+  std::vector<std::unique_ptr<LinearDependenceEntry>> entries;
+  for (unsigned i = 0; i < 40; ++i)
+    entries.push_back(certificate(71 + 2 * i, {2 * i, 2 * i + 60}));
+  {
+    DualSetRay ray = rayOver(evenRows(3, 70), 190);
+    for (auto const& e : entries)
+      ray.addSecondary(e->row(), e.get());
+    ASSERT_EQ(ray.secondaryCount(), entries.size());
+    for (unsigned i = 0; i < 40; ++i) {
+      EXPECT_EQ(ray.certificateAt(i), entries[i].get());
+      EXPECT_EQ(ray.dependency(71 + 2 * i), entries[i].get());
+      EXPECT_EQ(entries[i]->referenceCount(), 1u);
+      expectMatchingMask(ray, 71 + 2 * i);
+    }
+  }
+  for (auto const& e : entries)
+    EXPECT_EQ(e->referenceCount(), 0u) << e->row();
 }
 
 // Bit t of a support mask stands for the t-th primary row, across words of
@@ -158,6 +219,21 @@
   EXPECT_EQ(ray.supportMaskAt(2), ray.supportMask(66));
 }
 
+// From the sixty-fifth primary row on a mask has a second word.
+TEST(DualSetRayTest, SupportMasksOfWideRaysTakeASecondWord) {
+  EXPECT_EQ(rayOver(evenRows(3, 64), 190).maskWords(), 1u);
+  EXPECT_EQ(rayOver(evenRows(3, 65), 190).maskWords(), 2u);
+  auto across = certificate(131, {0, 126, 128}), given = certificate(141, {138});
+  DualSetRay ray = rayOver(evenRows(3, 70), 190);
+  ray.addSecondary(131, across.get());
+  const std::uint64_t mask[2] = {0, 32};
+  ray.addSecondary(141, given.get(), mask);
+  EXPECT_EQ(ray.supportMask(131)[0], (std::uint64_t(1) << 63) | 1u);
+  EXPECT_EQ(ray.supportMask(131)[1], 1u);
+  EXPECT_EQ(ray.supportMask(141)[0], 0u);
+  EXPECT_EQ(ray.supportMask(141)[1], 32u);
+}
+
 TEST(DualSetRayTest, ResultLinesReadThePrimarySetOrTheWholeZeroSet) {
   auto low = certificate(4, {0}), high = certificate(65, {1});
   DualSetRay ray(4, 3, noCoordinates(), bitsOf(2, {0, 1, 70}), 80);
@@ -168,6 +244,16 @@
   for (BitList const* zero :
        {&resultZeroSet<BitList>(ray, scratch), &resultZeroSet<OutputVector<double>>(ray, scratch)})
     EXPECT_EQ(bitIndices(*zero, 128), std::vector<unsigned>({0, 1, 4, 65, 70}));
+
+  auto odd = certificate(71, {0}), last = certificate(139, {138});
+  DualSetRay wide = rayOver(evenRows(3, 70), 190);
+  wide.addSecondary(71, odd.get());
+  wide.addSecondary(139, last.get());
+  BitList whole = evenRows(3, 70);
+  whole.set(71);
+  whole.set(139);
+  EXPECT_EQ(&resultZeroSet<RepresentationVector>(wide, scratch), &wide.primary());
+  EXPECT_EQ(resultZeroSet<BitList>(wide, scratch), whole);
 }
 
 TEST(DualSetRayTest, MaskedZeroSetJoinsBothSetsWithinTheMask) {
@@ -176,6 +262,30 @@
   ray.addSecondary(65, e.get());
   EXPECT_EQ(bitIndices(maskedZeroSet(ray, bitsOf(2, {1, 2, 65, 127})), 128),
             std::vector<unsigned>({1, 65}));
+
+  auto last = certificate(141, {138});
+  DualSetRay wide = rayOver(evenRows(3, 70), 190);
+  wide.addSecondary(141, last.get());
+  EXPECT_EQ(bitIndices(maskedZeroSet(wide, bitsOf(3, {0, 1, 126, 128, 141, 142})), 192),
+            std::vector<unsigned>({0, 126, 128, 141}));
+}
+
+// The primary rows are listed in order whatever their number, also where the
+// ray is told the words that hold them.
+TEST(DualSetRayTest, PrimaryRowsAreListedOnBothSidesOfTheSizeLimits) {
+  for (const unsigned count : {1u, 15u, 16u, 17u, 64u, 65u, 70u}) {
+    const BitList primary = evenRows(3, count);
+    const std::uint64_t end = BitList::wordsFor(2 * count - 1);
+    const DualSetRay untold = rayOver(primary, 190);
+    const DualSetRay told(count + 1, count, noCoordinates(), primary, 190, {0, end});
+    for (DualSetRay const* ray : {&untold, &told}) {
+      ASSERT_EQ(ray->primaryCount(), count);
+      for (unsigned t = 0; t < count; ++t)
+        EXPECT_EQ(ray->primaryRows()[t], 2 * t) << count;
+      EXPECT_EQ(ray->zeroFirstWord(), 0u) << count;
+      EXPECT_EQ(ray->zeroEndWord(), end) << count;
+    }
+  }
 }
 
 // A step reads only the words where a ray's primary or secondary rows lie,
@@ -198,29 +308,14 @@
 
 // A step files a ray without secondary rows from what the cache keeps of
 // it once all its zero rows lie before the step, without visiting it: its
-// pattern and reference are still those made from the ray, for primary
-// rows in one word, in three words apart and in many, beside a ray with a
-// secondary row, in steps before, at and after the last zero rows; and a
-// ray zero on a step's row stays out of that step's sets.
-TEST(DualSetRayTest, StepsFileRaysWithoutSecondaryRowsAsFromTheRays) {
-  auto e = certificate(280, {3});
-  const Matrix working(400, 4);
-  const Matrix base = dd_test::identity(4);
+// pattern and reference are still those made from the ray; and a ray zero
+// on a step's row stays out of that step's sets. Checked in the steps of
+// rows 255 to 309 of a matrix of 400 rows; the cache takes over the rays.
+void expectFiledAsFromTheRays(unsigned columns, std::vector<DualSetRay const*> rays) {
+  const Matrix working(400, columns);
+  const Matrix base = dd_test::identity(columns);
   RayCache<DualSetRay, BitPatternTreeCacheEntry<DualSetRay>> cache(working, base,
                                                                    PARTITIONED_SETS_TEST);
-  std::vector<DualSetRay const*> rays;
-  const auto add = [&](std::initializer_list<unsigned> primary, unsigned firstNegative) {
-    rays.push_back(new DualSetRay(4, 2, noCoordinates(), dd_test::bitsOf(7, primary),
-                                  firstNegative));
-    return const_cast<DualSetRay*>(rays.back());
-  };
-  add({3, 10, 20}, 400);
-  add({5, 130, 300}, 400);
-  add({64, 200, 262}, 305);
-  add({1, 100, 290}, 400);
-  add({0, 70, 140}, 400);
-  DualSetRay* secondary = add({3, 4, 5}, 400);
-  secondary->addSecondary(280, e.get());
   for (DualSetRay const* ray : rays)
     cache.insert(ray);
   for (unsigned row = 255; row < 310; ++row) {
@@ -247,6 +342,46 @@
                rays.end());
     cache.finishStep(row);
   }
+}
+
+// Primary rows in one word and in three words apart, beside a ray with a
+// secondary row, in steps before, at and after the last zero rows.
+TEST(DualSetRayTest, StepsFileRaysWithoutSecondaryRowsAsFromTheRays) {
+  auto e = certificate(280, {3});
+  std::vector<DualSetRay const*> rays;
+  const auto add = [&](std::initializer_list<unsigned> primary, unsigned firstNegative) {
+    auto* ray = new DualSetRay(4, 2, noCoordinates(), bitsOf(7, primary), firstNegative);
+    rays.push_back(ray);
+    return ray;
+  };
+  add({3, 10, 20}, 400);
+  add({5, 130, 300}, 400);
+  add({64, 200, 262}, 305);
+  add({1, 100, 290}, 400);
+  add({0, 70, 140}, 400);
+  add({3, 4, 5}, 400)->addSecondary(280, e.get());
+  expectFiledAsFromTheRays(4, rays);
+}
+
+// The same with twenty primary rows a ray, stride apart from first on.
+TEST(DualSetRayTest, StepsFileWideRaysAsFromTheRays) {
+  auto e = certificate(280, {3});
+  std::vector<DualSetRay const*> rays;
+  const auto add = [&](unsigned first, unsigned stride, unsigned firstNegative) {
+    BitList primary(7);
+    for (unsigned t = 0; t < 20; ++t)
+      primary.set(first + t * stride);
+    auto* ray = new DualSetRay(rayOver(std::move(primary), firstNegative));
+    rays.push_back(ray);
+    return ray;
+  };
+  add(1, 1, 400);  // one word
+  add(50, 2, 400); // two words
+  add(2, 8, 400);  // three words
+  add(0, 15, 400); // five words, zero on rows 255, 270 and 285
+  add(5, 13, 305); // four words, deleted by the step of row 305
+  add(3, 7, 400)->addSecondary(280, e.get());
+  expectFiledAsFromTheRays(21, rays);
 }
 
 #ifdef REDIVEZ_ASSERTIONS
